DecodeCommandArguments and DecodeKeywordArguments each write out how a literal integer, real or string is read, stored and traced, and the slot limit check appears in six separate branches. The comment that explains dropped values stands above the command decoder only, although keywords follow the same rule. Anyone who changes slot numbering or the trace text has to find every copy, and a missed one makes commands and keywords disagree. Please have both decoders share one statement of these rules. Decoded values, slot numbers, the kept text and the trace must stay exactly as they are.

Both decoders do the same work once they know what type the next value has. For an integer they read an int16_t, store it in out.ints if the slot is below Arguments::kMaxSlots, advance the slot and append a space and the number to out.trace. For a real they do the same with ReadFloat, out.reals and RealText. For a string they read straight into out.text and append it to the trace.

The decoders differ only in how they choose the type. DecodeCommandArguments reads a tag and switches on it, while DecodeKeywordArguments looks at the signature letter. That choice is the real content of each function, but today it is buried under the storing code. The command side also has variable references, which repeat the limit check and the increment twice more, once for reals and once for integers.

So the check against kMaxSlots stands in six branches, and the trace separator is written out in six branches too. Nothing is wrong with the results now, because the copies agree. The risk lies in the next change: if someone adjusts the trace or the slot rule for commands and overlooks keywords, the code still compiles and the two instruction families quietly diverge. The comment already shows a small form of this, since it describes the dropped values for commands and says nothing of them for keywords.

I want one object that owns the slot counter for the duration of one instruction and offers the few operations both decoders need. I call it ArgumentWriter and keep it in an unnamed namespace, because no other file has a reason to use it. It holds references to the ScriptFile and the Arguments, and its slot_ member starts at 0. Each decoder constructs one per call, which matches the present local variable that also starts at 0 in each function.

The operations fall into two groups. StoreInt and StoreReal place a number in the current slot and advance the counter. ReadIntLiteral, ReadRealLiteral and ReadTextLiteral take a value from the stream, keep it and add it to the trace. The split matters because variable references must be stored without being traced. With StoreInt and StoreReal available separately, the kTagVariable case can store what VariableInt or VariableReal returns, and the trace stays untouched as it is today.

I considered free helper functions that take the slot as an int reference. They would work, but every call would pass the file, the output and the counter together, and each decoder would still own a counter that it only hands on. I also considered merging the two decoders into one function with a flag for tagged input. That would hide the one difference worth seeing, namely that commands obey the tag and keywords obey the letter. A command can carry an integer tag where its signature has R, and the tag must win there, so I keep the two loops separate.

The increment has to stay outside the limit check. Take a command with nine integer-tagged values, 1 to 9. Arguments.h sets kMaxSlots to 8, so under the present code the values 1 to 8 fill slots 0 to 7. The ninth finds slot equal to 8, fails the comparison and is dropped, yet the counter becomes 9 and the trace still ends in " 9". In StoreInt the comparison is the same strict one, the increment follows it unconditionally, and ReadIntLiteral adds to the trace whether or not the value was stored. The outcome is therefore identical.

A mixed keyword example shows the normal path. With the signature "N,S,N" and the values 5, "ab" and 7, the present code puts 5 in integer slot 0, sets out.text to "ab", puts 7 in integer slot 1 and appends " 5 ab 7" to the trace. With the shared object, ReadIntLiteral stores 5 and moves slot_ to 1, ReadTextLiteral leaves slot_ alone, and the second ReadIntLiteral stores 7 in slot 1. The trace gains the same three pieces in the same order.

Short input needs care as well. The local values start at 0 before ReadInt16 and ReadFloat, and ScriptFile documents that a value cut by the end of the file keeps its earlier bytes for the missing part. I therefore keep those initial zeros inside the literal readers. The tag remains a local of the command decoder and still starts at -1, so a tag that cannot be read at all reaches the default branch, which touches neither the stream nor the slot counter.

String handling keeps its present form too. ReadTextLiteral reads directly into the text member of the output, so a later string replaces an earlier one, just as both decoders do now. The 'S' branch of a variable reference goes on assigning out.text in the decoder. It needs neither the stream nor the slot counter, so giving it its own operation would only add a layer.

The comments have to move with the code. The sentence about values past kMaxSlots belongs on ArgumentWriter, where it covers both decoders, and it should leave the comment above DecodeCommandArguments. The statements there about the default branch and about untraced variable references remain true and stay. The description at the top of the file gains a sentence saying that commands and keywords share these rules.

Callers should notice nothing. ScriptEngine.cpp calls both functions with the file, the signature and an Arguments object, and those signatures do not change. ArgumentWriter uses RealText ahead of its definition, which is fine because Arguments.h declares it. The object lives on the stack for one call, so the references it holds cannot outlive what they refer to.

The existing tests already call both decoders, so they are the first check that nothing has moved. What I would most like pinned down is the agreement between the two: the same literals, once tagged and once bare, should give equal slots, text and trace. Beyond that, a test with more than eight numbers should confirm that the surplus is dropped but still traced, and a variable reference between two literals should take its slot and leave no mark in the trace.

@@ -3,7 +3,8 @@
  * Integers and reals share one slot counter. Strings do not advance it, and each string replaces
  * out.text, so the last one read is kept. Variable references are resolved against the variables
  * list, with the signature letter choosing whether the entry is read as an integer, a real or a
- * text.
+ * text. Commands and keywords share the rules for slots, text and trace through ArgumentWriter;
+ * they differ only in what selects the type of a value.
  */
 #include "script/Arguments.h"
 
@@ -14,6 +15,50 @@
 #include "script/CommandTable.h"
 
 namespace script {
+
+namespace {
+
+// Fills the slots, the text and the trace of one instruction, for commands and keywords alike.
+// Past kMaxSlots the slot still counts, but the value is dropped.
+class ArgumentWriter {
+  public:
+    ArgumentWriter(ScriptFile& file, Arguments& out) : file_(file), out_(out) {}
+
+    // Both put a number into the next slot and leave the trace alone.
+    void StoreInt(int32_t value) {
+        if (slot_ < Arguments::kMaxSlots) out_.ints[slot_] = value;
+        ++slot_;
+    }
+    void StoreReal(float value) {
+        if (slot_ < Arguments::kMaxSlots) out_.reals[slot_] = value;
+        ++slot_;
+    }
+
+    // Each takes one literal from the stream, keeps it and adds it to the trace.
+    void ReadIntLiteral() {
+        int16_t v = 0;
+        file_.ReadInt16(v);
+        StoreInt(v);
+        out_.trace += " " + std::to_string(v);
+    }
+    void ReadRealLiteral() {
+        float v = 0;
+        file_.ReadFloat(v);
+        StoreReal(v);
+        out_.trace += " " + RealText(v);
+    }
+    void ReadTextLiteral() {
+        file_.ReadString(out_.text);
+        out_.trace += " " + out_.text;
+    }
+
+  private:
+    ScriptFile& file_;
+    Arguments& out_;
+    int slot_ = 0;
+};
+
+}  // namespace
 
 // Unlike the real and text readers, this one reads entry k itself, so only 1 to size − 1 are
 // valid. For example, with 3 entries, k = 2 reads the third entry and k = 3 gives 0.
@@ -41,36 +86,24 @@
 }
 
 // The tag starts at -1, so a failed read falls to the default branch, which reads no value and
-// uses no slot. Variable references add nothing to the trace. Past kMaxSlots the slot still
-// counts, but the value is dropped.
+// uses no slot. Variable references add nothing to the trace.
 void DecodeCommandArguments(ScriptFile& file, std::string_view signature,
                             const std::vector<std::string>& variables, Arguments& out) {
     out.count = ArgumentCount(signature);
-    int slot = 0;
+    ArgumentWriter args(file, out);
     for (int i = 0; i < out.count; ++i) {
         char letter = SignatureLetter(signature, i);
         int16_t tag = -1;
         file.ReadInt16(tag);
         switch (tag) {
-            case kTagInteger: {
-                int16_t v = 0;
-                file.ReadInt16(v);
-                if (slot < Arguments::kMaxSlots) out.ints[slot] = v;
-                ++slot;
-                out.trace += " " + std::to_string(v);
+            case kTagInteger:
+                args.ReadIntLiteral();
                 break;
-            }
-            case kTagReal: {
-                float v = 0;
-                file.ReadFloat(v);
-                if (slot < Arguments::kMaxSlots) out.reals[slot] = v;
-                ++slot;
-                out.trace += " " + RealText(v);
+            case kTagReal:
+                args.ReadRealLiteral();
                 break;
-            }
             case kTagString:
-                file.ReadString(out.text);
-                out.trace += " " + out.text;
+                args.ReadTextLiteral();
                 break;
             case kTagVariable: {
                 int16_t k = 0;
@@ -78,11 +111,9 @@
                 if (letter == 'S') {
                     out.text = VariableText(variables, k);
                 } else if (letter == 'R') {
-                    if (slot < Arguments::kMaxSlots) out.reals[slot] = VariableReal(variables, k);
-                    ++slot;
+                    args.StoreReal(VariableReal(variables, k));
                 } else {
-                    if (slot < Arguments::kMaxSlots) out.ints[slot] = VariableInt(variables, k);
-                    ++slot;
+                    args.StoreInt(VariableInt(variables, k));
                 }
                 break;
             }
@@ -96,24 +127,15 @@
 // which slot.
 void DecodeKeywordArguments(ScriptFile& file, std::string_view signature, Arguments& out) {
     out.count = ArgumentCount(signature);
-    int slot = 0;
+    ArgumentWriter args(file, out);
     for (int i = 0; i < out.count; ++i) {
         char letter = SignatureLetter(signature, i);
         if (letter == 'S') {
-            file.ReadString(out.text);
-            out.trace += " " + out.text;
+            args.ReadTextLiteral();
         } else if (letter == 'R') {
-            float v = 0;
-            file.ReadFloat(v);
-            if (slot < Arguments::kMaxSlots) out.reals[slot] = v;
-            ++slot;
-            out.trace += " " + RealText(v);
+            args.ReadRealLiteral();
         } else {
-            int16_t v = 0;
-            file.ReadInt16(v);
-            if (slot < Arguments::kMaxSlots) out.ints[slot] = v;
-            ++slot;
-            out.trace += " " + std::to_string(v);
+            args.ReadIntLiteral();
         }
     }
 }
